The online career test for a guest who mistypes an e-mail account's password stops once the guest's next save reaches the cloud. Nobody checks that a second try with the right password then works. It should cover that retry, because recovering from a typo is what the player does next.

The test creates an account for `ada` with the password `right-horse-9`, asks only for status 200, and drops the rest of the answer. Its last check is that `CloudMoney` for `guest` is 777, so the guest's career goes on after the failed attempt. The correct password is set at creation but is not used to sign in by the end of the test. A client that kept the guest safe but then refused or mishandled the next sign-in would still pass.

I continue this test instead of writing a separate one, because the order of events is what matters: a failed attempt, a save as the guest, then a good attempt in the same running game. A fresh game signing in with the right password would miss any state left behind by the failure. I reuse `answer`, so it has to be reset first. Otherwise `answer.has_value()` would already be true from the earlier attempt, and the wait would end before the new callback runs. A shared sign-in helper returning a plain pair, as `SaveCareer` does, is tempting, but it would blur "refused" and "no answer" into the same false.

To know who should be signed in, I keep the `uid` from the `auth/create` answer in `account`. Comparing `Uid()` with that value is stronger than checking that it differs from `guest`, which an empty id would also satisfy. For the session on the device I check that the token is not empty and that it differs from the guest's `token`. An empty string alone would pass the second comparison, so both checks are needed. I expect the client to store the new session as part of signing in, and half a second of game time gives it the same kind of margin as elsewhere.

With `right-horse-9`, the present lines create the account and end at 777 with the guest still signed in. Under the new lines the same password goes through `SigninEmailAccount`, the callback must report true, and `Uid()` must equal `account`. If the sign-in fails, the message from the callback is printed. I make no claim about the guest's data after the switch, since whether the server keeps or ends that guest session is a separate question.

@@ -263,10 +263,13 @@
     ASSERT_TRUE(server.ok());
     // An address of its own, so a database kept from an earlier run never has it yet.
     const std::string ada = "ada-" + servertest::RandomHex(8) + "@example.org";
+    std::string account;
     {
         auto c = server.Client();
         const nlohmann::json create{{"email", ada}, {"password", "right-horse-9"}};
-        ASSERT_EQ(Call(*c, "POST", "auth/create", "", create.dump()).status, 200);
+        Answer made = Call(*c, "POST", "auth/create", "", create.dump());
+        ASSERT_EQ(made.status, 200);
+        account = made.body["user"]["uid"].get<std::string>();
     }
     Folder folder;
     OnlineGame game(server.url(), folder.dir);
@@ -289,6 +292,19 @@
     const auto saved = game.SaveCareer();
     EXPECT_TRUE(saved.first) << saved.second;
     EXPECT_EQ(CloudMoney(server, token, guest), 777) << "the guest's career goes on in the cloud";
+
+    // The next try has the right password: the player is signed in to the account, and its
+    // session takes the place of the guest's on the device.
+    answer.reset();
+    AuthManager::instance->SigninEmailAccount(ada, "right-horse-9",
+                                              [&](bool ok, const std::string& m) { answer = std::make_pair(ok, m); });
+    ASSERT_TRUE(game.Play([&] { return answer.has_value(); }, 30.0f));
+    EXPECT_TRUE(answer->first) << answer->second;
+    game.Play(0.5f);
+    EXPECT_EQ(OnlineGame::Uid(), account) << "signed in to the account";
+    const std::string accountToken = SessionToken(folder.dir);
+    EXPECT_FALSE(accountToken.empty());
+    EXPECT_NE(accountToken, token) << "the device keeps the account's session now";
 }
 
 // The server goes down and comes back while the game runs: what was saved meanwhile is on the
